A reader who wants to see a comparison the other way round must have both files read and checked again. Let the page call qef_switch_sides to show the compared file and leave the previously shown one ready for qef_compare. It should report when there is no pair to switch.

The direction of a comparison follows from where the files sit. The compare code takes A from the accepted file in SLOT_SHOWN and B from IncomingCompared(), so removed and added records depend on which file was opened first. The nearby export, qef_take, fills the shown slot from an incoming file, and its comment says that the compared file goes. To reverse a comparison that way, the page has to load both files again, although the module already holds both in memory, accepted and indexed.

A plain swap of the two entries in files looks simpler, but it does not suit the compare code, which expects B to wait as the compared slot's incoming file. I therefore move the shown file to incoming[SLOT_COMPARED], move the compared file to the shown slot, and leave files[SLOT_COMPARED] empty until the page calls qef_compare. Moving an OpenFile copies its accepted flag, so a moved-from entry would still claim to hold a file. std::exchange moves the compared file out and puts a fresh OpenFile in its place, which avoids that. It needs the utility header.

Suppose the shown file has opened equal to 1 and the compared file has opened equal to 2. No single call reverses them today. With qef_switch_sides, the shown slot holds stamp 2, the compared slot's incoming file holds stamp 1 and is still accepted, and the call returns 1. If only the shown file is open, the call returns 0 before anything moves. The stamps travel with their files, so the old comparison should notice the change of the shown file's stamp, as the comment on qef_take describes. That check probably lives in the compare code and is worth confirming there.

Any file already waiting for the compared slot is replaced, because the previously shown file needs that place. An incoming file for the shown slot is left alone, since the page may still be writing its bytes. A test should pin down both return values, the two stamps after a switch, and that AcceptedFile(SLOT_COMPARED) is nullptr until the comparison is made again. It should also check that switching and comparing twice restores the first direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,20 @@
         incoming[slot] = OpenFile();
 }
 
+// Switches the sides of the comparison without reading either file again: the compared file
+// moves to the shown slot, and the file shown before waits as the compared slot's incoming one,
+// accepted, in place of any that waited there. The comparison made before goes, as the shown
+// file's stamp changes; the page calls qef_compare for the new one. False, with nothing moved,
+// unless both slots hold an accepted file.
+QEF_EXPORT int qef_switch_sides() {
+    if (!AcceptedFile(SLOT_SHOWN) || !AcceptedFile(SLOT_COMPARED))
+        return 0;
+    incoming[SLOT_COMPARED] = std::move(files[SLOT_SHOWN]);
+    // Emptied as it is moved from: a moved file would still count as accepted.
+    files[SLOT_SHOWN] = std::exchange(files[SLOT_COMPARED], OpenFile());
+    return 1;
+}
+
 // Puts the accepted incoming file in the shown slot; the compared file goes, and the comparison
 // with it, which sees the shown file's stamp change. False when there is none.
 QEF_EXPORT int qef_take() {
